When a plain text extension stands between a graphic control extension and the first frame, the frame still takes that control's transparent colour, although GIF89a assigns it to the text. Such a frame should keep its colour opaque, unless another graphic control extension follows the text.

The loop that walks the blocks before the first frame looks at only one kind of extension, label 0xF9. It stores that extension's transparent index in `layout.transparent`, then skips the sub-blocks of whatever extension it is on. A plain text extension, label 0x01, is therefore passed over like a comment. In GIF89a it is a graphic in its own right, and a graphic control extension applies only to the next graphic. Pixels that the frame means to show in that colour therefore become holes.

I reset `layout.transparent` to -1 when the loop meets a plain text extension, because -1 is already what a control without the transparency bit stores. A later graphic control extension still sets its own index, so the last control after the text wins. I considered resetting on every extension other than 0xF9, but that would be wrong: comment and application extensions draw nothing and must leave the control in force. Drawing the text is a separate matter, so its sub-blocks are still skipped. The label now serves two comparisons, so I read it once and name both values.

Take a control with flags 1 and index 5, then a plain text extension, then the frame. Today `layout.transparent` is 5 when the loop reaches the frame; with the reset it is -1. With a comment extension in place of the text it is 5 both ways. With control 5, text, then control 2, it is 2 both ways. The label is read after the check that two bytes remain, so the new comparison cannot read past the end, and a text extension that is cut short is still refused by `pastSubBlocks`.

Callers will notice two consequences. A frame that covers its canvas should now be reported without alpha in the first example, and so come back as RGB32. An index past the colour table that was tolerated only because it matched the text's transparent colour should now count as damage, which agrees with the documented rule. A test should pin the three sequences above, checking both the header's alpha and a pixel of the affected colour.

@@ -10,6 +10,9 @@
 // The signature and the logical screen descriptor.
 constexpr qint64 kScreenBytes = 13;
 constexpr qint64 kFrameHeaderBytes = 10;
+// The labels of the extensions that bear on the first frame's transparency.
+constexpr quint32 kGraphicControlLabel = 0xF9;
+constexpr quint32 kPlainTextLabel = 0x01;
 // LZW codes are at most 12 bits wide: the table holds at most 4096 strings.
 constexpr int kMostCodeBits = 12;
 constexpr int kTableSize = 1 << kMostCodeBits;
@@ -90,7 +93,9 @@
         if (at > bytes.size())
             return refused(cutShort("colour table"));
     }
-    // A graphic control extension tells of the frame after it.
+    // A graphic control extension tells of the graphic after it: the frame, or
+    // the text of a plain text extension, which is passed over and takes the
+    // control before it along. Other extensions between leave it in force.
     for (;;) {
         if (at >= bytes.size())
             return refused(QStringLiteral("it ends before its first frame"));
@@ -106,8 +111,11 @@
         }
         if (at + 2 > bytes.size())
             return refused(cutShort("extension"));
-        if (u8(bytes, at + 1) == 0xF9 && at + 7 <= bytes.size() && u8(bytes, at + 2) >= 4)
+        const quint32 label = u8(bytes, at + 1);
+        if (label == kGraphicControlLabel && at + 7 <= bytes.size() && u8(bytes, at + 2) >= 4)
             layout.transparent = (u8(bytes, at + 3) & 1) ? int(u8(bytes, at + 6)) : -1;
+        else if (label == kPlainTextLabel)
+            layout.transparent = -1;
         at = pastSubBlocks(bytes, at + 2);
         if (at < 0)
             return refused(cutShort("extension"));
